The GLView tests judge a presented picture by the colour of one screen pixel per window. A picture that is too small but still covers that pixel passes, and so does a frame that also turns up in another window. The test for the hidden tool window checks only that the window stays hidden, not that its colour stays off the screen.

Please make these tests check the picture across the client area, confirm that a frame shows in its own window and not in the neighbour tested beside it, and confirm that later frames replace earlier ones in the view.

The tests in this file exist to prove that what a device or swap chain presents really arrives in the right window. The evidence they collect is thin, though. After a Clear and a Present, each test converts a single client point to screen coordinates and compares one `MfcTest::ScreenPixel` with the expected colour. For the view and the static control that point is the centre. For the dialog it is a quarter of the width and a third of the height in from the top left corner.

One pixel only proves that the picture covers that pixel. Suppose the control's client area is 120 by 90 and the surface draws a picture of half that size, centred. It spans x from 30 to 90 and y from 22 to 67, and the centre at 60, 45 has the right colour. The present check passes, although most of the control shows its plain background.

With points near the corners as well, the same fault is caught. An inset of an eighth gives 15 and 11 by integer division, so the extra points are 15, 11 and 104, 11 and 15, 78 and 104, 78. All four lie outside the half-size picture, so four comparisons fail while the centre still passes. A correct picture has the cleared colour at all five points, because the tests clear the target to one colour.

I considered reading the whole client area with `MfcTest::ScreenPixels`, which returns a rectangle of colours. That would be stricter, but it would also include the outermost pixels, where a control may draw its own frame, and I would need a margin anyway. Five sample points are enough to notice a picture that is too small or shifted by a good part of the window. When one fails, the message can name the exact screen point.

The eighth is a compromise. A fixed margin of a few pixels would sit closer to the corners, but it would depend on how thick a control's frame is drawn. A proportional inset stays clear of the frame for windows of the size these tests use, and it moves with the window if somebody changes the rectangles. The right and bottom points subtract one more pixel, because those edges of a client rectangle lie outside it.

The second gap is where a frame must not appear. The swap chain test presents green into the control and later red into the view, but it never asks whether the green also reached the view or the red reached the control. Two surfaces fed by one device are exactly where such a mix-up would occur. I want the negative check in both directions: the presented colour must be absent at the neighbour's sample points.

I keep that check negative on purpose. It would be tempting to demand that the control still shows green after the view's frame, but that also depends on nothing having repainted the control in the meantime. What the test needs to establish is that red did not go there, and absence of red says precisely that.

The hidden window has the same shape of problem. The tool window is hidden, blue is presented into its chain, and the only assertion is that `IsWindowVisible` still answers false. A surface that painted on the screen without its window would slip through. The new check looks for blue where the control stood. The sample points have to be computed before the window is hidden, since I would rather not rely on `ClientToScreen` for a control whose top-level window is no longer on the screen.

After the present into the hidden window I also want the device to draw the view once more. `presentColour` swaps the render target and restores it, and this is the moment to see that the restored target still leads to the view's window. A colour different from the earlier red is needed, because a stale red frame would otherwise count as success. The new frame uses 0xFFC08020, which must read back as RGB(0xC0, 0x80, 0x20).

The same reasoning applies to the first test. It presents one frame and stops, so a device whose second Present does nothing would pass. A second frame in 0xFF2080C0 must show as RGB(0x20, 0x80, 0xC0) at all five points. Under the present lines no second colour is ever asked for in that test. I leave the `glview` screenshot directly after the first frame, so the saved image keeps showing the first colour.

With several frames per test, the pair of Clear and Present is worth a small helper that takes the device and the colour. Its assertions are fatal, but an `ASSERT_EQ` inside a function only leaves that function. To keep a refused Clear or Present ending the test as it does now, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectations about colours stay non-fatal, so one run can report every wrong point.

The dialog test needs one extra precaution. It shows two dialogs, and only the picture dialog is given a position near these lines, so the dialog with controls may well land partly on top of it. A single point happens to be clear of that, but points near all the corners may not be. Bringing the picture dialog to the top before the existing `MfcTest::Pump(20)` settles the stacking order before anything is drawn. I do not look for the colour's absence on the dialog with controls, because the raised picture might now legitimately cover it. The view serves as the neighbour there instead.

No existing check should become weaker. In the first test `WindowFromPoint` is asked for the centre only, and it now covers all five points, the centre being the first of them. The control's centre is still needed for its own `WindowFromPoint` check, so that variable stays. In the dialog test the pixel at the click position keeps its own comparison, since the mouse click that follows aims at exactly that point.

What the tests should pin down afterwards is therefore simple to state. A presented colour fills its window at the centre and towards each corner, a new frame in the view replaces the old one, a frame for one window does not show in the neighbour being compared, and a frame for a hidden window does not reach the screen where its control was. All of this uses calls that the file already makes and `std::vector`, which it already includes, so nothing outside the tests has to change.

@@ -24,6 +24,45 @@
     EXPECT_EQ(d3d.CreateDevice(0, D3DDEVTYPE_HAL, view.m_hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
               D3D_OK);
     return device;
+}
+
+// Clears the device's own back buffer to the colour and presents it into the device's window.
+void PresentFrame(IDirect3DDevice9& device, D3DCOLOR colour)
+{
+    ASSERT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// Where a window's picture is looked at, in screen coordinates: the centre first, then a point towards each corner.
+// Those keep an eighth of the client area from its edges, clear of a frame the control draws itself.
+std::vector<CPoint> PicturePoints(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int dx = client.Width() / 8;
+    const int dy = client.Height() / 8;
+    std::vector<CPoint> points = {client.CenterPoint(),
+                                  CPoint(client.left + dx, client.top + dy),
+                                  CPoint(client.right - 1 - dx, client.top + dy),
+                                  CPoint(client.left + dx, client.bottom - 1 - dy),
+                                  CPoint(client.right - 1 - dx, client.bottom - 1 - dy)};
+    for (CPoint& point : points)
+        window.ClientToScreen(&point);
+    return points;
+}
+
+// The screen shows the colour at every one of the points.
+void ExpectPicture(const std::vector<CPoint>& points, COLORREF colour, const char* where)
+{
+    for (const CPoint& point : points)
+        EXPECT_EQ(MfcTest::ScreenPixel(point.x, point.y), colour) << where << " at " << point.x << ", " << point.y;
+}
+
+// The screen shows the colour at none of the points.
+void ExpectNoPicture(const std::vector<CPoint>& points, COLORREF colour, const char* where)
+{
+    for (const CPoint& point : points)
+        EXPECT_NE(MfcTest::ScreenPixel(point.x, point.y), colour) << where << " at " << point.x << ", " << point.y;
 }
 
 // A shown frame whose pane is the view, as the editor's 3D view stands in its frame; null when either is refused.
@@ -74,16 +113,16 @@
     // The desktop may still paint the window's background over it once: the view shows the frame the device
     // presents after the window settled, as the editor's view draws on every paint.
     MfcTest::Pump(20);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC02040, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(*device, 0xFFC02040));
     // What shows on the screen there is the view, not another window left over the same place.
-    CPoint probe = client.CenterPoint();
-    view.ClientToScreen(&probe);
-    EXPECT_EQ(::WindowFromPoint(probe), view.m_hWnd);
-    CPoint centre = client.CenterPoint();
-    view.ClientToScreen(&centre);
-    EXPECT_EQ(MfcTest::ScreenPixel(centre.x, centre.y), RGB(0xC0, 0x20, 0x40));
+    const std::vector<CPoint> points = PicturePoints(view);
+    for (const CPoint& point : points)
+        EXPECT_EQ(::WindowFromPoint(point), view.m_hWnd) << "at " << point.x << ", " << point.y;
+    ExpectPicture(points, RGB(0xC0, 0x20, 0x40), "the view");
     MfcTest::SaveScreen("glview");
+    // The next frame takes the place of the first one.
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(*device, 0xFF2080C0));
+    ExpectPicture(points, RGB(0x20, 0x80, 0xC0), "the view's second frame");
     device->Release();
     d3d->Release();
     frame->DestroyWindow();
@@ -136,24 +175,30 @@
     presentColour(0xFF20C040);
     CPoint centre = client.CenterPoint();
     area.ClientToScreen(&centre);
-    EXPECT_EQ(MfcTest::ScreenPixel(centre.x, centre.y), RGB(0x20, 0xC0, 0x40));
+    // The chain's frame fills the control and stays out of the device's own window.
+    const std::vector<CPoint> areaPoints = PicturePoints(area);
+    const std::vector<CPoint> viewPoints = PicturePoints(view);
+    ExpectPicture(areaPoints, RGB(0x20, 0xC0, 0x40), "the control");
+    ExpectNoPicture(viewPoints, RGB(0x20, 0xC0, 0x40), "the view");
     // The control keeps its place among the window's controls; the picture follows its size.
     EXPECT_EQ(::WindowFromPoint(centre), area.m_hWnd);
     MfcTest::SaveScreen("glview-swapchain");
 
-    // The device's own window still gets its frames.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFC02040, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    CRect viewClient;
-    view.GetClientRect(&viewClient);
-    CPoint viewCentre = viewClient.CenterPoint();
-    view.ClientToScreen(&viewCentre);
-    EXPECT_EQ(MfcTest::ScreenPixel(viewCentre.x, viewCentre.y), RGB(0xC0, 0x20, 0x40));
-
+    // The device's own window still gets its frames, and the control does not.
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(*device, 0xFFC02040));
+    ExpectPicture(viewPoints, RGB(0xC0, 0x20, 0x40), "the view");
+    ExpectNoPicture(areaPoints, RGB(0xC0, 0x20, 0x40), "the control");
+
+    // The points were taken while the control was on the screen: its picture must not appear there without it.
     tool->ShowWindow(SW_HIDE);
     MfcTest::Pump(5);
     presentColour(0xFF0000FF);
     EXPECT_FALSE(tool->IsWindowVisible());
+    ExpectNoPicture(areaPoints, RGB(0x00, 0x00, 0xFF), "the hidden control");
+
+    // A frame for the hidden window leaves the device drawing into its own.
+    ASSERT_NO_FATAL_FAILURE(PresentFrame(*device, 0xFFC08020));
+    ExpectPicture(viewPoints, RGB(0xC0, 0x80, 0x20), "the view after the hidden frame");
 
     backBuffer->Release();
     chain->Release();
@@ -195,6 +240,8 @@
     CDialog controls;
     ASSERT_TRUE(controls.Create(MfcTest::IDD_TESTDIALOG, nullptr));
     controls.ShowWindow(SW_SHOW);
+    // The picture is looked at towards its corners too, where the other dialog may lie over it.
+    picture.BringWindowToTop();
     MfcTest::Pump(20);
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -235,6 +282,9 @@
     CPoint onScreen = inside;
     picture.ClientToScreen(&onScreen);
     EXPECT_EQ(MfcTest::ScreenPixel(onScreen.x, onScreen.y), RGB(0x20, 0x40, 0xC0));
+    // The picture fills the dialog and stays out of the device's own window.
+    ExpectPicture(PicturePoints(picture), RGB(0x20, 0x40, 0xC0), "the dialog");
+    ExpectNoPicture(PicturePoints(view), RGB(0x20, 0x40, 0xC0), "the view");
     MfcTest::SaveScreen("glview-dialog-picture");
     wxUIActionSimulator mouse;
     mouse.MouseMove(onScreen.x, onScreen.y);
